decode_call_request does two jobs in one body: it checks the request's header, and it also cuts the attached byte arrays out of what follows the NUL, filling in a half-built message as it goes. The rule that a text may hold no NUL is also written out separately for each form of call. This makes the bounds-sensitive part hard to review on its own, and lets the two forms drift apart. Separate the two jobs and state the NUL rule once. Accepted calls, refused calls and the failure text must stay exactly as they are.

decode_call_request currently mixes two kinds of work. It first decides whether the header is an odd-sized array with acceptable fixed items. Then it creates a CallMessage from the command and arguments, takes the rest of the body after the NUL, and walks the key and length pairs while it shortens that rest and appends to message.attached_bytes. The second half needs only the header and the remaining bytes, yet it shares a scope with end, given, command, args and a message that is not finished until the last check has passed.

There is also a smaller duplication. text_of refuses a header item whose string contains a NUL, and decode_call_message runs its own find for the same character on each message item. The two conditions are written in opposite directions, one comparing with == npos and the other with != npos, so it takes a moment to see that they express one rule. If that rule ever changes, both places have to be found.

I want the pair walk in a helper of its own, attached_bytes_of, which takes the header and the bytes after the NUL and gives either the complete list of AttachedBytes or the usual failure. The comparison of size with rest.size(), the copy, the remove_prefix and the final check that rest is empty then sit together in one short function. decode_call_request reads as a sequence of checks followed by a single construction of the message, so no partly filled CallMessage exists while a fault is still possible.

For the helper's return type I considered std::optional, since there is only one failure text. Result fits better, because the loop can keep returning fail(kMalformedCall) as it does now and the caller can pass the failure on with SHELL_RETURN_IF_FAILED, which result.hpp already provides. Passing the message in by reference would also work, but that keeps the half-built object that I am trying to remove. The arrays can be large, so the caller moves the vector out of the Result into the CallMessage instead of copying it.

The NUL rule becomes holds_nul, a predicate over std::string_view that both text_of and decode_call_message use. I do not make decode_call_message go through text_of, because its items are optional strings and not JSON values. The search for the NUL that ends the header also stays apart: it needs the position, and there a NUL is required, not forbidden.

Splitting the function puts the number 3 in two places that must agree: the minimum header size in decode_call_request and the index of the first key in the helper. I name it kFixedItems so that the connection is explicit. The helper also depends on its caller having refused even counts, since that is what keeps header[i + 1] in range. The present comment says that access is "below", which would no longer be true, so it has to name the helper instead. The comment at the top of the file describes the old order of work and needs the same care.

Take a header with valid fixed items followed by "a", 2, "b", 1, and three bytes after the NUL. Today the loop starts at index 3, compares 2 with 3, copies two bytes, then compares 1 with the single byte left and copies it; rest is empty and the message carries arrays of two and one bytes. The helper makes the same comparisons in the same order and returns those two arrays. If four bytes follow the NUL instead, one is left over after the loop, and both the present lines and the new ones give "malformed command call". If the second length is 2 with only three bytes present, 2 is greater than the 1 remaining, and the result is again that failure.

The case without pairs matters too. A header of exactly three items never enters the loop, so it succeeds with no attached arrays when nothing follows the NUL, and fails when anything does. A length of 0 yields an empty array under its key and leaves rest untouched. Both follow from conditions that I carry over without altering them. The signatures of the two decoders stay the same, so the GTK bridge and the other callers need no change.

The unit tests already call both decoders, and they should pass as they stand. What they should pin down is the behaviour around the seam: two arrays keep their order and contents, a length one greater than the bytes left is refused, a leftover byte is refused, and a header with a key but no length is refused before the helper runs. For the shared rule, a NUL in either message item and a NUL in a key should each give the same failure text. I still have to check which of these cases the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns the two forms of a bridge call into one CallMessage, and builds and recognises the address
  * the second form is sent to. Both decoders give the same failure text whatever the fault. The
- * request decoder checks the header's shape and its secret before it builds the message, then
- * walks the key and length pairs while it consumes the body after the NUL.
+ * request decoder checks the header's shape, its secret and its texts, then has the byte arrays
+ * cut out of the body after the NUL, and builds the message last.
  */
 #include "core/call_message.hpp"
 
@@ -16,11 +16,38 @@
 
 namespace {
 
+// The header items before the key and length pairs: the secret, the command and the arguments.
+constexpr std::size_t kFixedItems = 3;
+
+// Whether `text` holds a NUL, which no text of either form of a call may do.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // The text of a header item, or nothing when it is not a string or holds a NUL.
 const std::string* text_of(const nlohmann::json& item) {
   if (!item.is_string()) return nullptr;
   const auto& text = item.get_ref<const std::string&>();
-  return text.find('\0') == std::string::npos ? &text : nullptr;
+  return holds_nul(text) ? nullptr : &text;
+}
+
+// The byte arrays that the key and length pairs of `header` describe, cut one after another from
+// `rest`. Fails when a pair is malformed or the lengths do not add up to the size of `rest`.
+Result<std::vector<AttachedBytes>> attached_bytes_of(const nlohmann::json& header,
+                                                     std::string_view rest) {
+  std::vector<AttachedBytes> attached;
+  for (std::size_t i = kFixedItems; i < header.size(); i += 2) {
+    const std::string* key = text_of(header[i]);
+    const nlohmann::json& length = header[i + 1];
+    if (key == nullptr || !length.is_number_unsigned()) return fail(kMalformedCall);
+    const auto size = length.get<std::uint64_t>();
+    // Compared before the cast to size_t: with 10 bytes left, a length of 11 is refused, so the
+    // copy stays inside the body.
+    if (size > rest.size()) return fail(kMalformedCall);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(rest.data());
+    attached.push_back({*key, std::vector<std::uint8_t>(data, data + size)});
+    rest.remove_prefix(static_cast<std::size_t>(size));
+  }
+  if (!rest.empty()) return fail(kMalformedCall);
+  return attached;
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
 Result<CallMessage> decode_call_message(std::vector<MessageItem> items) {
   if (items.size() != 2) return fail(kMalformedCall);
   for (const MessageItem& item : items)
-    if (!item || item->find('\0') != std::string::npos) return fail(kMalformedCall);
+    if (!item || holds_nul(*item)) return fail(kMalformedCall);
   return CallMessage{std::move(*items[0]), std::move(*items[1])};
 }
 
@@ -39,8 +66,8 @@
   // fails the next check.
   const nlohmann::json header = nlohmann::json::parse(body.substr(0, end), nullptr, false);
   // Three fixed items plus pairs make the count odd (3, 5, 7), which also keeps header[i + 1]
-  // below in range.
-  if (!header.is_array() || header.size() < 3 || header.size() % 2 == 0)
+  // in attached_bytes_of in range.
+  if (!header.is_array() || header.size() < kFixedItems || header.size() % 2 == 0)
     return fail(kMalformedCall);
   const std::string* given = text_of(header[0]);
   if (given == nullptr || !same_secret(*given, secret)) return fail(kMalformedCall);
@@ -48,22 +75,9 @@
   const std::string* args = text_of(header[2]);
   if (command == nullptr || args == nullptr) return fail(kMalformedCall);
 
-  CallMessage message{*command, *args};
-  std::string_view rest = body.substr(end + 1);
-  for (std::size_t i = 3; i < header.size(); i += 2) {
-    const std::string* key = text_of(header[i]);
-    const nlohmann::json& length = header[i + 1];
-    if (key == nullptr || !length.is_number_unsigned()) return fail(kMalformedCall);
-    const auto size = length.get<std::uint64_t>();
-    // Compared before the cast to size_t: with 10 bytes left, a length of 11 is refused, so the
-    // copy stays inside the body.
-    if (size > rest.size()) return fail(kMalformedCall);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(rest.data());
-    message.attached_bytes.push_back({*key, std::vector<std::uint8_t>(data, data + size)});
-    rest.remove_prefix(static_cast<std::size_t>(size));
-  }
-  if (!rest.empty()) return fail(kMalformedCall);
-  return message;
+  auto attached = attached_bytes_of(header, body.substr(end + 1));
+  SHELL_RETURN_IF_FAILED(attached);
+  return CallMessage{*command, *args, std::move(attached).value()};
 }
 
 std::string window_call_address(std::string_view call_address, std::string_view secret) {
